A short byte value read from a large tag shares the storage of the whole tag, so an object that keeps a few bytes can hold an entire cover picture in memory. Short values read from large data should own their bytes. Large values should stay shared, and contents must not change.

Today bytes() builds its result from data_, an offset and a count, so the ByteVector it returns shares the cursor's storage whatever its length. The comment there gives the reason: a cover picture is most of a tag, and copying it would be wasteful. The same sharing works against us for a short value. The ASF attribute code stores the result of record.bytes(valueLength) in its byteVectorValue, and such a value probably outlives the parse. As long as it lives, the storage behind data_ cannot be released.

Dropping the sharing altogether would bring back the copy of the picture, so I decide by size. A value is copied when it has at most 4096 bytes and data_ has at least 65536. A copy is then never more than a sixteenth of data_, and small inputs behave as they do now. Leaving each caller to detach its own values would spread a storage question over all the parsers, whereas bytes() already knows both sizes. The pointer that take() returns is exactly the start of the value, so the copy needs no further bounds check.

Take a 16-byte value in a 2 MiB vector. Under the present lines the result has 16 bytes but refers to the 2 MiB storage; under the new lines it has the same 16 bytes in storage of its own. A 300000-byte picture in that vector is shared before and after. A count beyond the end still makes take() return null, so the result is an empty ByteVector in both versions. A count of zero gives an empty vector on either path.

The cost is a small extra copy for callers that use the value at once, as the RMFF code does with copyBytes(). The test looks at data_.size() only, so a cursor over a short slice of a larger buffer still shares. A test should compare contents and position() for 4096 and 4097 bytes out of 65536, and check through the const data() that only the longer value points into the source.

@@ -10,6 +10,20 @@
 
 namespace TagLib {
 inline namespace BRENVO_NS {
+
+namespace {
+
+// A piece of at most smallPiece bytes is copied out of a vector of at least largeVector bytes.
+constexpr std::size_t smallPiece = 4096;
+constexpr std::size_t largeVector = 65536;
+
+// True when sharing would let a short piece keep far more memory alive than it needs.
+bool worthCopying(std::size_t count, std::size_t vectorSize)
+{
+  return count <= smallPiece && vectorSize >= largeVector;
+}
+
+} // namespace
 
 ByteCursor::ByteCursor(const ByteVector &data) : ByteCursor(data, 0, data.size())
 {
@@ -81,9 +95,13 @@
 ByteVector ByteCursor::bytes(std::size_t count)
 {
   const std::size_t from = pos_;
-  if(!take(count))
+  const unsigned char *at = take(count);
+  if(!at)
     return ByteVector();
-  // Shares the bytes instead of copying them (a cover picture is most of a tag).
+  // A short value that the caller keeps must not hold the whole tag in memory.
+  if(worthCopying(count, data_.size()))
+    return ByteVector(reinterpret_cast<const char *>(at), static_cast<unsigned int>(count));
+  // Otherwise shares the bytes instead of copying them (a cover picture is most of a tag).
   return ByteVector(data_, static_cast<unsigned int>(from), static_cast<unsigned int>(count));
 }
 
